The three memcpy benchmarks are the baseline for the encode, decode and framing figures, but nothing obliges an optimizing compiler to keep their copies, because the copied bytes are not used afterwards. The reported baseline can then be the cost of an empty loop. Make all three perform the copy on every iteration, under the same benchmark names and with the same byte counts, so that the comparison means something.

BM_MemcpySmall, BM_MemcpyList100 and BM_MemcpyBurst share one shape. Each allocates a local vector called copy, runs memcpy into it once per iteration, calls benchmark::ClobberMemory and finally passes the byte count to Count. The call to ClobberMemory is evidently meant to keep the memcpy alive, but on its own it does not. It makes the compiler assume that memory reachable from outside may be read or written, and the storage of copy is not reachable from outside. Its address stays inside the function, and no later statement reads its contents.

An optimizer is therefore free to treat the memcpy as a dead store and drop it. Take a body with bytes equal to 20. Under the present lines, the loop may legally shrink to a bare barrier, while Count still receives 20, so the report would credit 20 bytes to an iteration that moved none. With a burst of 29,000 bytes the distortion is larger, because the missing work is larger and the time per iteration would no longer depend on the size. Whether a given build does this depends on the compiler and its flags, so I treat it as a baseline that cannot be trusted, not as one that is always wrong.

The cure is to let the address of copy escape before the loop, by passing copy.data() to benchmark::DoNotOptimize. From then on, ClobberMemory has to assume that the buffer is read at the end of each iteration, so each memcpy has an observable effect. For the 20-byte body, every iteration then writes 20 bytes, and for the burst every iteration writes 29,000. One call before the loop is enough, because an address that has escaped stays escaped, and it adds no work to the timed part. Reading copy after the loop would be weaker, since it would justify only the last memcpy.

I could add that call to each of the three functions, but the loops differ only in their source and length, and the same omission sits in all of them. I prefer one helper, CopyRepeatedly, which takes the source pointer and the byte count, owns the destination, runs the loop and calls Count. The small and list cases still make their private body vector first, so the source stays independent of g_area. The burst case passes burst.data() and its size converted to int, which is the same conversion it already applies for Count.

The benchmark names and the byte counts handed to Count stay as they are, but the measured times may rise where a compiler has been removing the copy, so old baseline figures may not be comparable with new ones. An ordinary assertion cannot pin this down, because the copied contents are never in doubt. The useful check is to look at an optimized build and confirm that the memcpy, or its inlined equivalent, is still inside the loop for all three cases.

@@ -147,16 +147,25 @@
     Count(state, bytes);
 }
 
+// The timed loop of every memcpy case: bytes bytes from source, copied once per iteration.
+void CopyRepeatedly(benchmark::State& state, const char* source, int bytes)
+{
+    std::vector<char> copy(static_cast<size_t>(bytes));
+    // ClobberMemory only covers memory that is reachable from outside this function. Until the
+    // address of copy has escaped, the compiler may drop the memcpy, as nothing reads its result.
+    benchmark::DoNotOptimize(copy.data());
+    for (auto _ : state) {
+        memcpy(copy.data(), source, static_cast<size_t>(bytes));
+        benchmark::ClobberMemory();
+    }
+    Count(state, bytes);
+}
+
 void BM_MemcpySmall(benchmark::State& state)
 {
     int bytes = EncodeSmall();
     std::vector<char> body(g_area.begin(), g_area.begin() + bytes);
-    std::vector<char> copy(static_cast<size_t>(bytes));
-    for (auto _ : state) {
-        memcpy(copy.data(), body.data(), static_cast<size_t>(bytes));
-        benchmark::ClobberMemory();
-    }
-    Count(state, bytes);
+    CopyRepeatedly(state, body.data(), bytes);
 }
 
 void BM_PackList100(benchmark::State& state)
@@ -189,12 +198,7 @@
     std::vector<Entry> entries = MakeEntries(100);
     int bytes = EncodeList(entries);
     std::vector<char> body(g_area.begin(), g_area.begin() + bytes);
-    std::vector<char> copy(static_cast<size_t>(bytes));
-    for (auto _ : state) {
-        memcpy(copy.data(), body.data(), static_cast<size_t>(bytes));
-        benchmark::ClobberMemory();
-    }
-    Count(state, bytes);
+    CopyRepeatedly(state, body.data(), bytes);
 }
 
 // A whole small message the way a request builds it: a fresh zero-filled packet buffer.
@@ -281,12 +285,7 @@
 void BM_MemcpyBurst(benchmark::State& state)
 {
     std::string burst = Burst(1000);
-    std::vector<char> copy(burst.size());
-    for (auto _ : state) {
-        memcpy(copy.data(), burst.data(), burst.size());
-        benchmark::ClobberMemory();
-    }
-    Count(state, static_cast<int>(burst.size()));
+    CopyRepeatedly(state, burst.data(), static_cast<int>(burst.size()));
 }
 
 } // namespace
